The Ctrl+W settings dump can only be read forwards. Whoever presses a key too soon has lost the first page and must close the dump and open it again. The second page is also printed in one go, however long it is, so many monitors or long folder paths make it outgrow the 25-line screen.

Page Up should go back one screen, and stay put on the first. A page too long for the screen should be shown in parts. Any other input goes on as today, and prompts after the first screen should say what the keys do.

ShowSettingsDump is a straight line of calls today. It sets the console to 25 lines, clears it, prints the first page and "PRESS A KEY FOR MORE", waits, prints the second page, waits again and clears the screen. Both waits throw away the string that WaitForInput returns, so the dump cannot tell one key from another, and every input means "go on". That is the reason why there is no way back to the first page.

The second weakness is the length of the second page. It ends with one line per monitor, capped at kMaxMonitors, and the whole page goes out in a single Print. There are 17 lines before that list. With two monitors the page has 19 lines and fits. With ten monitors it has 27 lines, which is more than the 25 lines the console is set to, so the top of the page is probably pushed out of view before anyone can read it.

Line count alone is not the right measure, because the screen is 80 columns wide. The page carries folder paths, and a long path probably wraps onto another row. I therefore count rows: a line of 90 characters counts as two, and an empty line still counts as one. Paths may hold UTF-8 text, so I count characters and skip continuation bytes. If the host turns out not to wrap, the only effect is that a page is cut somewhat earlier than necessary.

The limit per screen is 23 rows. Every line ends with "\n", so after the last one the cursor stands on a row of its own, and the prompt takes another. That leaves 25 minus 2 for the text of the page. I derive the limit from the same constant that is passed to Console80x, so the two cannot drift apart.

The cut belongs in ShowSettingsDump and not in the page builders. SettingsDumpFirstPage and SettingsDumpSecondPage return plain text without needing a console, and a dispatch test calls the second one directly. If they returned screens or contained prompts, that text would change for every user of it. Leaving them alone means that their output stays the same, and only the way it reaches the console differs.

The cut falls between lines, never inside one. A screen is closed when the next line would push it past 23 rows, and a line that is too long by itself still gets printed on its own screen. For the ten-monitor page of 27 one-row lines, the present code prints all 27 at once. The new code prints 23, the prompt "PRESS A KEY FOR MORE, PAGE UP TO GO BACK", and after a key the remaining 4. For two monitors the 19 lines still go out together as one screen.

For the key I compare the returned input with ExtendedKey(keycode::PgUp), which is how the input wait represents Page Up: a zero character followed by the key code. Page Up is the natural choice for paging, and it is not a printable character that someone might hit as "any key". I considered a Backspace or a letter as well, but one key is enough here and leaves all the others meaning what they mean today.

On the first screen there is nothing before it, so Page Up shows the first screen again. Letting it go forward, as it does now, would be confusing: someone tapping Page Up twice from the second page would land back where they started. This does change what Page Up does there, and on the last screen too, where it closes the dump today. A key script that happens to use {PgUp} to step through the dump would need another key.

Going forward keeps the present behaviour of printing below what is already there. I do not clear between pages in that direction, because the present code does not, and the new text is what ends up at the bottom of the screen. Going back is different: printing an earlier screen below a later one would leave the two mixed, so I call Console80x first, which empties the text screen. I avoid ClearScreen for that, since it also hides the screen and gives the window its old size back, which would make it flicker on every step.

The prompts need care because they are the only sign that the new key exists. The first screen keeps exactly "PRESS A KEY FOR MORE", since there is nothing to go back to. Later screens add ", PAGE UP TO GO BACK", and the last one begins with "PRESS A KEY TO CLOSE". Today the second page ends without any prompt, so this is one more visible line on the console. A check that compares the complete console output of the dump would notice it, while one that looks for the page text or the first prompt would not.

The state can change while the dump waits, most obviously when a monitor is switched off and the monitor tables follow. The present code builds the second page only after the first wait, so it already shows such a change. I keep that property by building the screens anew before each one is shown. The number of screens may then have shrunk since the index was advanced, so I limit the index to the last existing screen before using it.

The environment, by contrast, is still gathered once when the dump is opened. Run minutes and the desktop metrics therefore stay the same while someone pages back and forth, just as the second page today shows the run time taken at the start. Refreshing them on every step would make two looks at the same page disagree, which is unhelpful when someone is copying values down for support.

The loop ends only when an input other than Page Up arrives on the last screen. For a normal setup the sequence of two arbitrary keys therefore gives the same first page, the same second page and the same final ClearScreen as before, with the closing prompt as the only addition. The inputs remain private to the dump: they are compared and dropped, and nothing is handed to the dispatch.

A test should pin down four things. Two ordinary keys must still show both pages and leave the screen cleared. The inputs key, Page Up, key, key must print the first page twice and the second page twice. Page Up on the first screen must keep the dump on it. With NumberOfMonitors at 10 and short paths, the second page must arrive in two parts of 23 and 4 lines that join to exactly the text SettingsDumpSecondPage returns, and with 6 monitors, 23 lines, it must arrive in one.

@@ -3,23 +3,34 @@
  * depend only on the State and a DumpEnvironment, so they can produce the text without any
  * console. ShowSettingsDump gathers the environment at call time: run minutes, the virtual
  * desktop, the count of display monitors and the compile stamp. It then switches the console to 80
- * columns by 25 lines, prints the first page and waits for one input. After that it prints the
- * second page, waits again and clears the screen.
+ * columns by 25 lines and shows the pages there, a page with too many rows in several screens, each
+ * with a prompt under it. Page Up goes back one screen. Any other input goes on to the next screen
+ * and, after the last one, clears the screen.
  */
 #include "app/commands/SettingsDump.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "app/loop/Clock.h"
 #include "app/loop/WaitForInput.h"
 #include "common/NumberText.h"
+#include "platform/KeyTranslation.h"
 
 namespace lenvari {
 namespace {
 
 // The width of one print zone used by Zoned.
 constexpr size_t kPrintZone = 14;
+
+// The text screen the dump is shown on.
+constexpr int kScreenLines = 25;
+constexpr size_t kScreenColumns = 80;
+// The rows of a page that fit on one screen: one row is kept for the prompt and one for the
+// cursor, which stands below the prompt's line break.
+constexpr size_t kRowsPerScreen = kScreenLines - 2;
 
 // The label carries its own padding, so the values line up only as far as the labels are of equal
 // length.
@@ -50,6 +61,34 @@
 
 // A letter-set file number that indexes the letter tables.
 bool ValidFile(int f) { return f >= 0 && f <= kLetterSetFiles; }
+
+// The rows a line takes on the screen when it wraps at the last column. Bytes that continue a
+// UTF-8 character take no column, and an empty line still takes one row.
+size_t ScreenRows(const std::string& line) {
+  const size_t columns = static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return columns == 0 ? 1 : (columns + kScreenColumns - 1) / kScreenColumns;
+}
+
+// Cuts a page between its lines into screens of at most kRowsPerScreen rows and appends them to
+// `screens`. A single line with more rows than that gets a screen of its own.
+void AppendScreens(std::vector<std::string>& screens, const std::string& page) {
+  std::istringstream lines(page);
+  std::string screen;
+  size_t rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t lineRows = ScreenRows(line);
+    if (rows > 0 && rows + lineRows > kRowsPerScreen) {
+      screens.push_back(screen);
+      screen.clear();
+      rows = 0;
+    }
+    screen += line + "\n";
+    rows += lineRows;
+  }
+  screens.push_back(screen);
+}
 
 }  // namespace
 
@@ -118,7 +157,8 @@
   text += Line(" VideoPlayer$     : ", s.VideoPlayer);
   text += Line(" ShowVirtualRemote&   : ", s.ShowVirtualRemote);
   // The loop prints one line per monitor, numbered from 1 and capped at kMaxMonitors. A count of 0
-  // or less prints none. Rectangle entries 1 to 4 are printed in order.
+  // or less prints none. Rectangle entries 1 to 4 are printed in order. The 17 lines above leave
+  // room for six monitors on one screen; ShowSettingsDump shows a longer page in parts.
   for (int n = 1; n <= std::min(monitors.NumberOfMonitors, kMaxMonitors); ++n) {
     const auto& r = monitors.MonitorRect[n];
     text += NumberText(n) + "   " + NumberText(r[1]) + ", " + NumberText(r[2]) + ", " +
@@ -126,6 +166,24 @@
   }
   return text;
 }
+
+namespace {
+
+// Both pages as the screens they are shown in, in order.
+std::vector<std::string> DumpScreens(const State& state, const DumpEnvironment& environment) {
+  std::vector<std::string> screens;
+  AppendScreens(screens, SettingsDumpFirstPage(state, environment));
+  AppendScreens(screens, SettingsDumpSecondPage(state, environment));
+  return screens;
+}
+
+// The prompt under screen `index` (from 0) of `count`. Only the first has no way back.
+std::string PromptUnder(size_t index, size_t count) {
+  const std::string prompt = index + 1 < count ? "PRESS A KEY FOR MORE" : "PRESS A KEY TO CLOSE";
+  return prompt + (index > 0 ? ", PAGE UP TO GO BACK\n" : "\n");
+}
+
+}  // namespace
 
 void ShowSettingsDump(ProgramContext& context) {
   ConsoleHost& console = context.console;
@@ -140,14 +198,27 @@
   environment.buildTime = __TIME__;
 
   // The console is set to 25 lines and cleared before the first page.
-  console.Console80x(25);
+  console.Console80x(kScreenLines);
   console.ClearScreen();
-  console.Print(SettingsDumpFirstPage(context.state, environment));
-  console.Print("PRESS A KEY FOR MORE\n");
-  // The key read here is discarded and is not dispatched.
-  WaitForInput(context);
-  console.Print(SettingsDumpSecondPage(context.state, environment));
-  WaitForInput(context);
+  size_t index = 0;
+  while (true) {
+    // Built anew for each screen: the monitors can change during a wait, and with them the number
+    // of screens.
+    const std::vector<std::string> screens = DumpScreens(context.state, environment);
+    index = std::min(index, screens.size() - 1);
+    console.Print(screens[index]);
+    console.Print(PromptUnder(index, screens.size()));
+    // The key read here only turns the pages and is not dispatched.
+    if (WaitForInput(context) == ExtendedKey(keycode::PgUp)) {
+      if (index > 0) --index;
+      // An earlier screen starts on an empty one, not below the later text.
+      console.Console80x(kScreenLines);
+    } else if (index + 1 < screens.size()) {
+      ++index;
+    } else {
+      break;
+    }
+  }
   // The key that ends the dump also takes the text screen away again.
   console.ClearScreen();
 }
